In the inventory detail dialog, `Show` repeats the same check-then-set step for the title, the description and the count, so the rule for a missing label is written three times. The template factory in `RegisterTemplate` also mixes assembling the dialog's root with laying out every widget, which hides the few steps that matter there. State the label rule once, and keep the widget layout apart from the assembly of the root. This is a pure cleanup: texts, positions, sizes, object names, creation order and the handling of missing widgets must stay as they are.

`Show` fills three labels, and each time it performs the same two steps: it reads the `Ref` from `_parts` with `Get()`, and it calls `SetText` only if the pointer is not null. The rule that a missing label is skipped therefore stands in three statements, each with its own local pointer. What actually differs between them is which label receives which string, and that is the part a reader has to dig out. A fourth label would mean copying the pattern again.

The factory in `RegisterTemplate` has a different problem. It makes the dimmed container, places the picture, the three labels and the close button, and adds `InventoryDetail` to the root, all in one lambda. The comment there explains an important point: the widgets go into the window, but the component sits on the root. That point is separated from the `AddComponent` call by a dozen lines of sizes and coordinates. I want the container, the component and the returned root to stand next to each other, so that the comment and the code it describes can be read together.

For the labels I use a file-local function, `SetLabel`, that takes the `Ref` and the finished string. A private member would require a change to the header for something that needs no state of the component. A local lambda in `Show` would also work, but it would lengthen the very function I am trying to shorten. I leave the icon out: its `Replace` takes an item type and an id, not a text, and it occurs once, so a template covering both cases would cost more than it saves.

For the layout I use a second file-local function, `BuildWidgets`, which receives the window and returns a filled `InventoryDetail::Parts`. That struct is public, so a free function may build it. `UIBuilder::RegisterDialog` looks like an existing shortcut, but it registers a plain dialog root, while this dialog needs the one from `DimmedDialogContainer`, where a tap beside the window closes it. Switching would change behaviour, so I keep the container call where it is and move only what happens inside the window.

Take an item whose `Count` is 12, with a name found and no description. At present the title gets the name, the description label gets an empty string through `value_or("")`, and the count label gets "12". With `SetLabel` the same three strings reach the same three labels in the same order. If the count label is missing, the present code skips the whole statement. The new code still converts 12 to "12", but then finds no label and drops the string. The only difference is a small string built for nothing, which no caller can observe.

The order of work matters in two places. In `Show`, the animation must still start after the last text is set, and its call stays below the three labels. In the factory, the widgets must be created in the present sequence, because a new child goes last among its siblings: icon, title, count, description, close. `BuildWidgets` keeps that sequence along with every size and position, for example 560 by 70 at (150, 200) for the title. The picture still has its raycast target switched off, and the component is still added only after the window is filled. Since `SetLabel` moves its string argument, I also include `<utility>` directly.

A test for this should pin down what must not change. Building the template should give a root carrying `InventoryDetail`, with all five handles in `GetParts()` set and the labels at their present positions. Calling `Show` on a live dialog with a count of 12 should leave "12" in the count label, and an item without a description should leave that label empty even if a previous item filled it. A component whose `Parts` lacks one label should still fill the other two, which covers the rule that now lives in one place.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/screen/UIBuilder.h"
 #include "app/stack/PrefabRegister.h"
@@ -17,6 +18,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Sets the text of a label; one that is unset or destroyed is passed over.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* target = label.Get()) target->SetText(std::move(text));
+}
+
+// Lays the widgets out in the window and returns the handles the component works with.
+InventoryDetail::Parts BuildWidgets(engine::GameObject& window) {
+    using Nimbel::UI::UIBuilder;
+    InventoryDetail::Parts parts;
+    engine::Image& picture = UIBuilder::ImagePanel(window, "Icon", {220, 220});
+    engine::RectTransform::Ensure(picture.GetGameObject()).SetAnchoredPosition({-300, 120});
+    // The picture is there to be looked at and must not catch taps.
+    picture.SetRaycastTarget(false);
+    parts.iconImage = &picture.GetGameObject().AddComponent<IconImage>();
+    parts.title = &UIBuilder::Label(window, "Title", {560, 70}, {150, 200});
+    parts.count = &UIBuilder::Label(window, "Count", {560, 70}, {150, 110});
+    parts.description = &UIBuilder::Label(window, "Description", {900, 180}, {0, -120});
+    UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {0, -290});
+    UIBuilder::Localize(*close.label, "ui_close");
+    parts.close = close.button;
+    return parts;
+}
+
+}  // namespace
 
 void InventoryDetail::Awake() {
     // Show plays the animation bound here through BoundAnimation.
@@ -30,10 +58,9 @@
 void InventoryDetail::Show(const ItemData& item) {
     if (IconImage* icon = _parts.iconImage.Get()) icon->Replace(item.Type, item.Id);
     const Word::NameData name = Word::ItemName(item.Type, item.Id);
-    if (engine::Text* title = _parts.title.Get()) title->SetText(name.Name.value_or(""));
-    if (engine::Text* description = _parts.description.Get())
-        description->SetText(name.Description.value_or(""));
-    if (engine::Text* count = _parts.count.Get()) count->SetText(std::to_string(item.Count));
+    SetLabel(_parts.title, name.Name.value_or(""));
+    SetLabel(_parts.description, name.Description.value_or(""));
+    SetLabel(_parts.count, std::to_string(item.Count));
     // Started after the texts are set, so the window does not appear with the previous item's.
     BoundAnimation()->Show();
 }
@@ -47,19 +74,7 @@
         // The widgets go into the window inside the dimmed container, while the component sits on
         // the root, the object Awake asks for the blocker.
         GameObject& window = *UIBuilder::DimmedDialogContainer(*root, {1000, 700}).window;
-        Parts parts;
-        engine::Image& picture = UIBuilder::ImagePanel(window, "Icon", {220, 220});
-        engine::RectTransform::Ensure(picture.GetGameObject()).SetAnchoredPosition({-300, 120});
-        // The picture is there to be looked at and must not catch taps.
-        picture.SetRaycastTarget(false);
-        parts.iconImage = &picture.GetGameObject().AddComponent<IconImage>();
-        parts.title = &UIBuilder::Label(window, "Title", {560, 70}, {150, 200});
-        parts.count = &UIBuilder::Label(window, "Count", {560, 70}, {150, 110});
-        parts.description = &UIBuilder::Label(window, "Description", {900, 180}, {0, -120});
-        UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {0, -290});
-        UIBuilder::Localize(*close.label, "ui_close");
-        parts.close = close.button;
-        root->AddComponent<InventoryDetail>(std::move(parts));
+        root->AddComponent<InventoryDetail>(BuildWidgets(window));
         return root;
     });
 }
